The hidden-object tests cover finding an object with a click, but not a single object taken through the script command's handler. Add coverage that such an object counts as found without being reported as a click, so a regression in that path doesn't go unnoticed.

The summary at the top of the tests speaks of one object per click, the hint's order and the widget's turn. It names no case for a single object taken without a click. The game does have such a path: `CHog::OnTextHogItemTaken` serves the script command "take_text_hog_item" and passes the object on to `TakeObject`. If that path stopped marking the object, or began to report a click, the cases named in the summary would probably still pass.

I call `OnTextHogItemTaken` directly on the running game instead of adding a script block to the level. The command's own wiring through the HUD signal is a separate matter, and a new block in the shared scene could disturb the other tests, the hint's order above all. The search has to be entered first, because it is the widget that marks an object as taken when "taken" is announced.

The key is the useful object to take, because the cup lies over it at 115, 100 and stands before it in the list. With `hog1_key` passed in, the log must hold exactly "taken hog1_key", with neither "clicked" nor "missed". `IsAnyTaken` must then be true and `AreAllTaken` false. A click at 115, 100 still succeeds, since the cup is pending. A second click at the same point must return false; if the key had only been announced and not marked, that click would take it and return true.

The edge case is a null object, for which `TakeObject` promises to do nothing. I check it first, while nothing has been found: the log stays empty and `IsAnyTaken` stays false. The log has to be emptied before that, because entering the search writes an event of its own. The summary also gains a mention of the new case, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The hidden-object game and its widget over a level whose minigame blocks make real "hog" games: the objects
-// collected by prefix, one object per click with its click area or a group's picture, the hint's order, the widget's
-// turn (clicks only once shown, completion at an update, the flights, the block finished on leaving, a finished
-// search not finished again), the view's back action and "complete_level".
+// collected by prefix, one object per click with its click area or a group's picture, an object taken without a
+// click, the hint's order, the widget's turn (clicks only once shown, completion at an update, the flights, the block
+// finished on leaving, a finished search not finished again), the view's back action and "complete_level".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -405,6 +405,25 @@
     EXPECT_TRUE(Taken("h/hog1_cup") && Taken("h/hog1_key") && Taken("h/hog1_book") && Taken("h/hog1_quill"));
 }
 
+TEST_F(HogTest, AnObjectTakenByTheScriptCommandCountsAsFoundWithoutAClick)
+{
+    Play();
+    EnterSearch();
+    CHog* hog = Game("h");
+    ASSERT_NE(hog, nullptr);
+    TakeEvents();
+    hog->OnTextHogItemTaken(nullptr);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_FALSE(hog->IsAnyTaken());
+    hog->OnTextHogItemTaken(Object("h/hog1_key"));
+    EXPECT_EQ(TakeEvents(), (Names{"taken hog1_key"})) << "neither clicked nor missed";
+    EXPECT_TRUE(hog->IsAnyTaken());
+    EXPECT_FALSE(hog->AreAllTaken());
+    // The cup and the key both lie at this point, and only the cup is left to take.
+    EXPECT_TRUE(Click(115.0f, 100.0f));
+    EXPECT_FALSE(Click(115.0f, 100.0f)) << "the key is passed over";
+}
+
 TEST_F(HogTest, TheHintIsAReadyActionOfTheSceneFirstThenTheFirstObjectStillToFind)
 {
     Play();
